The bank reconciliation report repeats itself in several places. It queries the account's statements twice, with two orderings that must stay exact mirrors of each other so that the statement shown is also the last of the sequence being checked. Its two reads of book lines each spell out the same ten columns, and its two lists of open lines build their rows and totals separately. A correction to one copy can miss the other without notice. State each of these once, and keep every figure, text, row order and refusal as it is today.

The part that worries me most is how computeReconciliation finds its statement. It runs one query ordered by datenumfin desc, origine='' desc, id desc with limit 1, and stores the row in r.statement. A little further on it runs a second query over the same table with the same two conditions, ordered by datenumfin, origine='', id, and collects every row in chain. The existing comment on the second query says why the orders are related: the last element is the statement chosen above.

Nothing enforces that relation. If someone changes the tie-break in one order by clause and forgets the other, the report takes its bank balance from one statement while the chain check ends on a different one. No error would appear, because both queries would still be valid. The only protection today is the comment.

Since the second read already contains the row that the first one looks for, the simplest cure is to read the list once and take its last element. chain is then filled first, r.statement becomes chain.back(), and the found flag gives way to chain.empty(). One ordering remains, and the chosen statement is the end of the checked sequence by construction.

I consider keeping both queries and building their common select text in a helper. That would share the columns and the where clause, but those are not the dangerous part: the two order by clauses would still be written separately. It would also keep a query whose answer the program gets again a moment later. The full list is held in memory today anyway, so reading it first adds no storage.

The tie-break deserves a concrete check. Suppose account 512100 has two statements ending 31/01/2020: id 4 with an empty origine, and id 7 with origine 2019. Today the descending query compares origine='' first, which is 1 for id 4 and 0 for id 7, so id 4 comes first and is chosen. With the ascending query, id 7 sorts before id 4, so chain.back() is id 4 as well. If both had an empty origine, the descending query would take id 7, and the ascending one would put id 7 last.

The refusals have to keep their order too. The hasBankTables test moves in front of the single query, so a year without the statement tables leaves chain empty and gets the same « Aucun relevé » box. The release and the comparison of db.failures() still come before the emptiness test. That matters more now, because a read that breaks off halfway can leave some statements in chain. The function returns std::nullopt at that point, before chain.back() is taken and before any box about a missing statement.

After that test chain has at least one element, so calling back() is safe. With exactly one statement, the loop that starts at 1 has nothing to compare, as today. The second release and failure check disappear together with the second query, since no read is left between the first check and the loop.

The next repetition is the book line. The loop over entry lines and the loop over carried items both build a BookLine from columns 0 to 9, and a change in the column order would have to be made in both initialisers. I put that mapping in one function in the anonymous namespace, bookLineOfCurrentRow, which reads the ten columns in the order of the fields.

The carried items differ in two respects. Their folio is written as a literal 0 instead of being read, and their label goes through store::openingItemLabel. The first difference vanishes because their query selects 0 in column 0, and I say so in a comment at the call, since the loop now depends on it. The second one stays visible in the loop: the raw label is copied into a store::BookLine, and the result replaces l.label. For a carried item numbered 3 with the label FACTURE 12, both versions pass FACTURE 12 to openingItemLabel and end with folio 0, line 3 and the label that function returns. I prefer this to a flag on the shared function, because only one caller needs the extra step.

reconciliationRows has the same habit on the display side. Both lists produce a date, a reference, a label, two amounts that are blank when zero, and an empty last cell. Both references also end with an optional part, the piece or the bank's reference, which is preceded by a space only when it is not empty. The two total rows differ only in their label and their amounts.

I give the open lines one function, openLineRow, and the totals another, openTotalsRow. BookLine and the statement line are unrelated types, but both have date, label, debit and credit, so a small template takes either one. Passing the four values separately would put several strings side by side in the argument list, where swapping two of them would still compile. The start of the reference stays with each loop, because « Folio », « Report » and « Relevé » really are different.

Take line 12 of statement 3, with reference VIR 88, a debit of 0 and a credit of 5000 centimes. Today its second cell is "Relevé 3 l.12 VIR 88", its debit cell is empty and its credit cell holds the formatted amount. The shared function receives "Relevé 3 l.12" and "VIR 88", joins them with one space, and passes both amounts to shown, so the cells are identical. With an empty reference the cell stops at "l.12" in both versions, without a trailing space. The total rows must keep calling store::formatCentimes directly, because a total of zero is displayed while a zero on a detail line is not.

Callers should notice nothing in the results. The bank window and the report catalogue call computeReconciliation and reconciliationRows with the same signatures, and the new helpers are local to this source file. The only difference is one database read fewer per report. The comment at the top describes the last statement and the full list as two separate reads, so it has to change as well.

For tests, the most useful case is the one with two statements ending on the same day, one of them with a non-empty origine: it should pin down both r.statement.id and the bank balance. A second case should cover an account with no statement by the date, which must still give std::nullopt and its box. On the rows, I would compare full cells for a carried item, for a statement line with and without a reference, and for a total of zero. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the état de rapprochement of one bank account at a date and lays it out as grid rows or
- * printed pages. computeReconciliation reads the account's opening balance and the last statement
- * ending by the date. It then reads every statement up to the date to check that each follows the
- * one before, and the book lines, carried opening items and statement lines up to the date with
- * their match codes, keeping only those whose match is not complete at the date.
+ * printed pages. computeReconciliation reads the account's opening balance and every statement
+ * ending by the date, takes the last one and checks that each follows the one before. It then reads
+ * the book lines, carried opening items and statement lines up to the date with their match codes,
+ * keeping only those whose match is not complete at the date.
  * reconciliationRows turns the result into banded rows and the check, which printReconciliation
  * prints with reconciliationColumns. Each read is followed by release and a comparison of
  * db.failures() with the count taken on entry, so a database failure returns nullopt without a box
@@ -44,6 +44,28 @@
     ui::GridRow row({"", "", text, "", "", ""});
     row.background = ui::Rgb{220, 220, 220};
     return row;
+}
+
+// A row of one of the two lists of open lines, a book line or a statement line. `detail`, the piece
+// or the bank's reference, follows `place` after a space when there is one.
+template <class Line>
+ui::GridRow openLineRow(const Line& l, const std::string& place, const std::string& detail) {
+    return ui::GridRow({l.date, place + (detail.empty() ? "" : " " + detail), l.label, shown(l.debit),
+                        shown(l.credit), ""});
+}
+
+// The row that ends such a list; its zeros are shown.
+ui::GridRow openTotalsRow(const std::string& label, std::int64_t debits, std::int64_t credits) {
+    return ui::GridRow(
+        {"", "", label, store::formatCentimes(debits), store::formatCentimes(credits), ""});
+}
+
+// The connection's current row as a book line: the query selects its ten columns in the order of
+// BookLine's fields, the match code (or 0) last.
+BookLine bookLineOfCurrentRow(const store::Db& db, int conn) {
+    return BookLine{db.integer(conn, 0), db.integer(conn, 1), db.text(conn, 2), db.integer(conn, 3),
+                    db.text(conn, 4),    db.text(conn, 5),    db.text(conn, 6), db.integer(conn, 7),
+                    db.integer(conn, 8), db.integer(conn, 9)};
 }
 
 } // namespace
@@ -96,32 +118,12 @@
         return std::nullopt;
     }
     r.details = store::bankDetails(db, r.account);
-    bool found = false;
-    // A missing statement table counts as no statement. Among statements ending the same day, one
-    // with an empty origine is taken first, then the highest id.
+    // Every statement ending by the date, in ascending order; a missing statement table counts as no
+    // statement. Among statements ending the same day, those with an empty origine come after the
+    // others, then the highest id comes last: the last element is the statement of the report.
+    std::vector<store::BankStatement> chain;
     if (store::hasBankTables(db) &&
         db.query(kEntries,
-                 std::string("select ") + store::kStatementColumns + " from " + store::kStatementTable +
-                     " where numcpte=? and datenumfin<=? order by datenumfin desc, origine='' desc, id desc "
-                     "limit 1",
-                 {r.account, std::to_string(at)}) &&
-        db.next(kEntries)) {
-        r.statement = store::statementOfRow(db, kEntries);
-        found = true;
-    }
-    release(db, kEntries);
-    if (db.failures() != failures) return std::nullopt;
-    if (!found) {
-        dialogs.message("Erreur", "Aucun relevé du compte " + r.account + " ne se termine au plus tard le " +
-                                      day + " : importez-le d'abord (Banque › Relevés).");
-        return std::nullopt;
-    }
-    r.bankBalance = r.statement.closing;
-    // Each statement against the one before it, as its import did.
-    std::vector<store::BankStatement> chain;
-    // The same statements in ascending order, with the empty-origine ones after the others on the
-    // same end date, so the last element is the statement chosen above.
-    if (db.query(kEntries,
                  std::string("select ") + store::kStatementColumns + " from " + store::kStatementTable +
                      " where numcpte=? and datenumfin<=? order by datenumfin, origine='', id",
                  {r.account, std::to_string(at)}))
@@ -129,6 +131,14 @@
             chain.push_back(store::statementOfRow(db, kEntries));
     release(db, kEntries);
     if (db.failures() != failures) return std::nullopt;
+    if (chain.empty()) {
+        dialogs.message("Erreur", "Aucun relevé du compte " + r.account + " ne se termine au plus tard le " +
+                                      day + " : importez-le d'abord (Banque › Relevés).");
+        return std::nullopt;
+    }
+    r.statement = chain.back();
+    r.bankBalance = r.statement.closing;
+    // Each statement against the one before it, as its import did.
     // Starts at 1 because the first statement has none before it to follow. Each gap chainGaps
     // reports is prefixed with the later statement's number.
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -163,10 +173,7 @@
                 " where f.numcpte=? and f.datenum<=? order by f.datenum, f.folio, f.ligne",
                 {r.account, std::to_string(at)}))
             while (db.next(kEntries)) {
-                BookLine l{db.integer(kEntries, 0), db.integer(kEntries, 1), db.text(kEntries, 2),
-                           db.integer(kEntries, 3), db.text(kEntries, 4),    db.text(kEntries, 5),
-                           db.text(kEntries, 6),    db.integer(kEntries, 7), db.integer(kEntries, 8),
-                           db.integer(kEntries, 9)};
+                BookLine l = bookLineOfCurrentRow(db, kEntries);
                 balance += l.debit;
                 balance += store::negate(l.credit);
                 if (l.code) ++present[l.code];
@@ -187,18 +194,10 @@
                 // frappro by folio 0 and their numero and get folio 0, shown as « Report ».
                 // Inserting at carried keeps them ahead of the fimp lines, in their own order.
                 // They add nothing to the balance.
+                BookLine l = bookLineOfCurrentRow(db, kEntries); // the query selects 0 as its folio
                 store::BookLine item;
-                item.label = db.text(kEntries, 6);
-                BookLine l{0,
-                           db.integer(kEntries, 1),
-                           db.text(kEntries, 2),
-                           db.integer(kEntries, 3),
-                           db.text(kEntries, 4),
-                           db.text(kEntries, 5),
-                           store::openingItemLabel(item),
-                           db.integer(kEntries, 7),
-                           db.integer(kEntries, 8),
-                           db.integer(kEntries, 9)};
+                item.label = l.label;
+                l.label = store::openingItemLabel(item);
                 if (l.code) ++present[l.code];
                 books.insert(books.begin() + carried++, std::move(l));
             }
@@ -282,22 +281,14 @@
     // Carried items (folio 0) show « Report » instead of a folio number; the piece follows when
     // there is one.
     for (const BookLine& l : r.bookLines)
-        rows.push_back(ui::GridRow({l.date,
-                                    (l.folio ? "Folio " + std::to_string(l.folio) : std::string("Report")) +
-                                        (l.piece.empty() ? "" : " " + l.piece),
-                                    l.label, shown(l.debit), shown(l.credit), ""}));
-    rows.push_back(
-        ui::GridRow({"", "", "Total des écritures non relevées", store::formatCentimes(r.bookDebits),
-                     store::formatCentimes(r.bookCredits), ""}));
+        rows.push_back(openLineRow(l, l.folio ? "Folio " + std::to_string(l.folio) : "Report", l.piece));
+    rows.push_back(openTotalsRow("Total des écritures non relevées", r.bookDebits, r.bookCredits));
     rows.push_back(band("OPÉRATIONS DU RELEVÉ NON COMPTABILISÉES"));
     for (const OpenStatementLine& l : r.statementLines)
-        rows.push_back(ui::GridRow({l.line.date,
-                                    "Relevé " + l.statementNumber + " l." + std::to_string(l.line.line) +
-                                        (l.line.reference.empty() ? "" : " " + l.line.reference),
-                                    l.line.label, shown(l.line.debit), shown(l.line.credit), ""}));
-    rows.push_back(ui::GridRow({"", "", "Total des opérations non comptabilisées",
-                                store::formatCentimes(r.statementDebits),
-                                store::formatCentimes(r.statementCredits), ""}));
+        rows.push_back(openLineRow(
+            l.line, "Relevé " + l.statementNumber + " l." + std::to_string(l.line.line), l.line.reference));
+    rows.push_back(
+        openTotalsRow("Total des opérations non comptabilisées", r.statementDebits, r.statementCredits));
     // The check runs down the « Solde » column. Each amount is shown as stored, credits positive
     // too, and its label (« Plus », « Moins ») gives the sign.
     rows.push_back(band("CONTRÔLE (au sens des livres)"));
